The table of upload store cases runs only on the default 22-bit simulated PDP-11, and so do the checks of the read-back and of the go line that follows it. Nothing there shows that the same command files give the same dialogue on a 16-bit or 18-bit machine. Run the general table on both narrower widths too, and cover the last words below their I/O pages, an address each one refuses after a successful store, the read-back and the go line. A refused upload in the table must also be seen ending at the prompt. Existing test names stay.

The parameterized test `StoresThroughOdt` takes its case from `GetParam()` and then calls `start_sim()` with no argument. The simulated machine's defaults are 22 address bits with memory management fitted, so that is the machine on which each table case is stored. `UploadCase` has fields for the file, the result, the bytes sent, the memory afterwards and the message, but nothing that says which machine the case belongs to. A case about a narrower machine therefore cannot be put in the table at all.

This matters because the width changes what the upload meets at the far end. A 16-bit machine has 56 KB of memory, so its I/O page begins at 160000 and it has no memory management. On an 18-bit machine, memory ends at 760000, where its I/O page starts. The upload confirms each store by seeing ODT move on to the next location, so the addresses just below those limits are the ones worth trying on each width.

The smallest useful extension is an `options` member at the end of `UploadCase`, with the empty string as its default. The existing initializers stop at `message`, so they stay valid and keep the default machine. Putting the member last means that I do not have to touch any present case. The test body then passes `c.options` to `start_sim`, which already accepts an option string.

To run the general cases on other widths, I considered `::testing::Combine` over options and cases. It would turn the parameter into a tuple, and every existing test would get a different name, which is a nuisance for anyone who runs a single case with a filter. A small function, `cases_on`, which copies the table and sets the options on each copy, avoids this. The `Table` instantiation stays as it is, and `Bits16` and `Bits18` stand beside it with the same case names.

`cases_on` has to leave out the cases that already name a machine. Otherwise a case written for 16 bits would also run under `Bits18`, where its expectations need not hold. For example, 177660 is ordinary memory on an 18-bit machine, while on a 16-bit machine it falls in the I/O page. Skipping any case whose `options` is not empty settles this without a second table.

The general cases should give the same bytes on all three widths. The ODT dialect is the 11/23+ one by default, and for addresses up to 777776 it shows the next location in six digits, whatever the width. The table's own addresses are low ones such as 10000, which every width has as memory. I am assuming that the power-up contents do not depend on the width either. That is probably so, because the comment on the table describes them without naming a machine.

For the limits, take the file `157770/1`, `2`, `157774/3` on `bits=16`. The first line opens 157770 and stores 1, and the line feed opens 157772 for the 2. The third line names the location that is already open, so only its value is typed. The expected traffic is `157770/1\n2\n3\n\r`, with 1, 2 and 3 in the three words. Under the present test the same file could run only on the 22-bit machine, where 157770 is nowhere near a limit.

I stop at 157774 rather than 157776 on purpose. A line feed after 157776 would step to 160000, the first address of the I/O page, and whether anything answers there is a separate question from storing into memory. With 157774 as the last store, the line feed opens 157776, which is still memory. The 18-bit case does the same at 757770 to 757774 and ends with 757776 open.

The refusal cases put a good store in front of the refused address. On `bits=16` the file is `10000/1`, `177660/2`, `10002/3`. The first word is stored and closed, then `177660/` is typed and refused, because that machine has neither memory nor a memory-management register there. The case expects result 1, the message `Upload error, line 2: 177660/000002`, a 1 at 010000, and 010002 still holding its own address. The 18-bit case uses 777660 in the same way.

These cases expose a weakness in the last check of `StoresThroughOdt`. The prompt is checked only when `c.result != 1`, because 1 is what an upload returns after starting a program, and a running program has no prompt. A refused address also gives 1, however, so for the 177660 file the present condition would skip the prompt check entirely. Adding `|| *c.message` to the condition makes the check apply there, since a started program has no error message in the table. No case that is checked today loses its check.

`PrintTo` also has to change a little. When the same case name runs on three machines, a failure that prints only the name leaves the reader looking at the prefix to find the machine. It now appends the options when there are any, and a default case prints exactly as before. The naming lambda becomes a function, `upload_case_name`, because three instantiations need it and it returns the same string.

The table turns the read-back off, so it cannot show that the read-back works on a narrower machine. A separate test uploads two words just below the I/O page and a third at 10000, with the read-back on. On `bits=18` the traffic must begin with `757770/1\n2\n\r10000/3\n\r`, and the window must say `3 words stored and verified`. I compare only the start of the traffic, because the order and grouping of the block reads are not what this test is about.

The go line gets a test of its own for the same reason. It sends `10000/1` and `!10000` and expects the same bytes as the neighbouring test for the default machine should give: the store, the block read of 10000, and only then `10000G`. The word 1 is a WAIT instruction, so the processor still counts as running when the test looks at it. Both tests call `console_stop` and `console_reset` at the end of each pass, so that the next machine starts from a clean console.

I leave the 11/03 dialect out. It answers a line feed differently and refuses a bare carriage return at the prompt, so its expected traffic would have to be worked out case by case and would not follow from this table. Of what is covered, the tests should pin down four things: equal dialogue on all three widths, correct stores up to the last words of memory, a refusal that keeps earlier stores and ends at the prompt, and a program start that waits for the read-back.

@@ -72,6 +72,7 @@
     std::string sent;                                  // everything sent to ODT
     std::vector<std::pair<uint32_t, uint16_t>> words;  // memory afterwards
     const char* message;                               // in the window, or ""
+    const char* options = "";                          // of the simulated PDP-11
 };
 
 // Memory at 010000 and up holds each word's own address at power-up.
@@ -141,10 +142,52 @@
      "10000/1\n2\n\r",
      {{010000, 1}, {010002, 2}},
      ""},
+    // Cases of one machine width: the last words below its I/O page, and an
+    // address it refuses after a word has been stored.
+    {"LastWordsBelowTheIoPageOn16Bits",
+     "157770/1\n2\n157774/3\n",
+     0,
+     "157770/1\n2\n3\n\r",
+     {{0157770, 1}, {0157772, 2}, {0157774, 3}},
+     "",
+     "bits=16"},
+    {"LastWordsBelowTheIoPageOn18Bits",
+     "757770/1\n2\n757774/3\n",
+     0,
+     "757770/1\n2\n3\n\r",
+     {{0757770, 1}, {0757772, 2}, {0757774, 3}},
+     "",
+     "bits=18"},
+    {"RefusedAfterAStoreOn16Bits",
+     "10000/1\n177660/2\n10002/3\n",
+     1,
+     "10000/1\n\r177660/",
+     {{010000, 1}, {010002, 010002}},
+     "Upload error, line 2: 177660/000002",
+     "bits=16"},
+    {"RefusedAfterAStoreOn18Bits",
+     "10000/1\n777660/2\n10002/3\n",
+     1,
+     "10000/1\n\r777660/",
+     {{010000, 1}, {010002, 010002}},
+     "Upload error, line 2: 777660/000002",
+     "bits=18"},
 };
+
+// The cases that name no machine of their own, on the machine of options.
+std::vector<UploadCase> cases_on(const char* options) {
+    std::vector<UploadCase> cases;
+    for (const UploadCase& c : upload_cases) {
+        if (*c.options) continue;
+        cases.push_back(c);
+        cases.back().options = options;
+    }
+    return cases;
+}
 
 void PrintTo(const UploadCase& c, std::ostream* os) {
     *os << c.name;
+    if (*c.options) *os << " on " << c.options;
 }
 
 class ConsoleUploadCases : public ConsoleUpload,
@@ -153,7 +196,7 @@
 // The store dialogue alone: the read-back is off (-nv) here.
 TEST_P(ConsoleUploadCases, StoresThroughOdt) {
     const UploadCase& c = GetParam();
-    start_sim();
+    start_sim(c.options);
     OptionFlags |= OPT_NO_VERIFY;
     EXPECT_EQ(upload(c.file), c.result);
     EXPECT_EQ(tap->sent(), c.sent);
@@ -164,13 +207,23 @@
     } else {
         EXPECT_FALSE(window_has("Upload error")) << term_text();
     }
-    if (c.result != 1) {
+    // 1 without a message is a started program, with one a refused address.
+    if (c.result != 1 || *c.message) {
         EXPECT_EQ(cur_line[0], '@') << "ends at the prompt";
     }
 }
 
+std::string upload_case_name(const ::testing::TestParamInfo<UploadCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleUploadCases, ::testing::ValuesIn(upload_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         upload_case_name);
+// The dialogue does not depend on the width of the machine.
+INSTANTIATE_TEST_SUITE_P(Bits16, ConsoleUploadCases, ::testing::ValuesIn(cases_on("bits=16")),
+                         upload_case_name);
+INSTANTIATE_TEST_SUITE_P(Bits18, ConsoleUploadCases, ::testing::ValuesIn(cases_on("bits=18")),
+                         upload_case_name);
 
 TEST_F(ConsoleUpload, RefusedAddressIsUploadErrorAndEnds) {
     start_sim("bits=18");
@@ -288,6 +341,30 @@
     EXPECT_EQ(cur_line[0], '@');
 }
 
+// The words right below the I/O page of a 16-bit and an 18-bit machine.
+TEST_F(ConsoleUpload, WordsBelowTheIoPageAreReadBackOnNarrowMachines) {
+    struct Narrow {
+        const char* options;
+        uint32_t addr;
+    };
+    for (const Narrow& m : {Narrow{"bits=16", 0157770}, Narrow{"bits=18", 0757770}}) {
+        SCOPED_TRACE(m.options);
+        start_sim(m.options);
+        char first[24];
+        std::snprintf(first, sizeof first, "%o/1\n", unsigned(m.addr));
+        EXPECT_EQ(upload(std::string(first) + "2\n10000/3\n"), 0);
+        EXPECT_EQ(word_at(m.addr), 1);
+        EXPECT_EQ(word_at(m.addr + 2), 2);
+        EXPECT_EQ(word_at(010000), 3);
+        const std::string stores = std::string(first) + "2\n\r10000/3\n\r";
+        EXPECT_EQ(tap->sent().substr(0, stores.size()), stores);
+        EXPECT_TRUE(window_has("3 words stored and verified")) << term_text();
+        EXPECT_EQ(cur_line[0], '@');
+        console_stop();
+        console_reset();
+    }
+}
+
 // Values alone go into the location opened at the terminal, and are read
 // back from there.
 TEST_F(ConsoleUpload, ValuesIntoTheLocationOpenedByHand) {
@@ -339,6 +416,19 @@
     EXPECT_NE(status_row().find("stored and verified, started at 10000"), std::string::npos)
         << status_row();
     EXPECT_TRUE(sim->odt().running());
+}
+
+TEST_F(ConsoleUpload, GoLineFollowsTheReadBackOnNarrowMachines) {
+    for (const char* options : {"bits=16", "bits=18"}) {
+        SCOPED_TRACE(options);
+        start_sim(options);
+        EXPECT_EQ(upload("10000/1\n!10000\n"), 1);
+        EXPECT_EQ(tap->sent(), "10000/1\n\r10000/\r\r10000G");
+        EXPECT_TRUE(window_has("1 word stored and verified")) << term_text();
+        EXPECT_TRUE(sim->odt().running());
+        console_stop();
+        console_reset();
+    }
 }
 
 TEST_F(ConsoleUpload, NoVerifyOptionLeavesTheReadBackOut) {
